The JSON tests say nothing about several record rules that stored text depends on. Nothing checks that a computed member is written but ignored on reading, that a setter runs in declared order, or that an empty member is left out and a null keeps the constructed value. Pointers to polymorphic records are also untested, so a wrong or misplaced "$type" would pass unnoticed. Please add tests for these rules, covering shared and unique pointers, the text written, what reads back, and the failures for unknown type names and unregistered subtypes.

The opening comment says that the sample structs name their fields in a static Describe and that exact strings are under test. The samples around the place where I want to work, OnPlainBase and Odd, each declare a single member with m.Field. That is the simplest kind of member, because the same declaration is written and read without any special rule. The include list has no memory header either, which fits the fact that no sample holds a smart pointer.

The JSON layer offers more than Field. Members also has Computed, Property, Base and Subtype, and each of these has a rule that can break without disturbing a plain field. These rules shape stored text, so a quiet change in one of them would change what saved data means. Tests are the right place to hold them still, and the existing style of comparing whole compact strings suits them well.

I start with a small record called Tank. It has a Capacity of 10, an optional Reserve that starts at 2, a Level behind a getter and a setter, and a Free value computed as Capacity minus the level. One type can then show three rules together: computed members, ordered assignment and empty members. Separate structs for each rule would repeat the same scaffolding without making any check clearer.

The setter clamps Level to Capacity on purpose. ReadMembers walks the declared members and not the keys of the text, so Capacity is assigned before Level even when the text lists them the other way round. Without a setter that depends on an earlier member, both orders would give the same result and the test would prove nothing.

Take the text {"Free": 1, "Level": 30, "Capacity": 40}. With declared order, Capacity becomes 40 first, Level then takes 30 unchanged, and Free() returns 10. If members were assigned in text order, Level would be clamped to the constructed Capacity of 10 and the check for 30 would fail. The stray Free of 1 has no effect, because a computed member has no read function. The present tests have no record with a setter, so they would stay green if that order changed.

Empty members deserve exact checks because the outcome is a little surprising. When Reserve is reset, the compact text is {"Capacity":10,"Level":0,"Free":10}, with no Reserve key at all. Reading that text back gives a Reserve of 2 and not an empty optional, since a missing key leaves the constructor's value in place. A JSON null has the same effect, so the test also reads null into both Capacity and Reserve and expects 10 and 2. I want this written down as intended behaviour, so that nobody later takes it for an accident.

For pointers I use a concrete base called Part with a Weight of 1, and a Wheel that derives from it and adds Spokes. Part is concrete because that allows a check that a pointer holding exactly the declared type carries no "$type". An abstract base would be closer to some real definitions, but it could not show that case.

The owner, Assembly, holds one std::unique_ptr and a vector of std::shared_ptr. A subtype entry creates objects through two separate functions, one for each pointer kind, so a single kind would leave the other path unexercised. The vector also gives room for a null element, which has to appear as null in an array, although a null pointer that is a direct member is left out.

With Weight 3 and Spokes 8, Main should be written as {"$type":"Test.Wheel, Tests","Weight":3,"Spokes":8}. The type text comes first, then the member of the base, then the member of Wheel. The spares come out as {"Weight":1}, then null, then a wheel with its own "$type". Comparing the whole string fixes the order and the absence of extra keys at the same time. A second check writes a Wheel through a const Part& at the root, which gives its full member list but no "$type".

On the reading side the text is more permissive. Find looks the key up by name, so "$type" may stand after other members, and the module part of the name may be missing. The text {"Main": {"Spokes": 6, "$type": "Test.Wheel"}} must therefore still produce a Wheel with 6 spokes. Without "$type" the same object becomes a plain Part, and Spokes is an unknown key that is ignored.

The failure texts follow the pattern in ReadPointedRecord. For an unknown name under Main the message is "$type" in quotes, then names 'Test.Door, Tests', which is not a subtype registered for 'Test.Part'., and then the path. I test a second case inside Spares, because its path has to point at Spares[1] and not just at the list. MessageOf already returns a distinct text when nothing fails, so both cases compare whole strings.

Writing an unregistered subtype must also fail, since otherwise its extra members would be dropped silently. A local struct derived from Wheel is enough, because the lookup compares the exact dynamic type. The wording and the exception type for that failure are settled in the implementation file, so I only require that something is thrown. A stricter expectation would be a guess.

The type names need some care with placement. GAMEHOST_TYPE_NAME has to be used at global scope, and Subtype requires the name of Wheel to be declared before it is instantiated. The file already closes JsonTest around the EnumNames specialization of ItemSize, so I forward declare Part and Wheel beside that enumeration and declare their names in the same gap. This avoids closing and reopening the namespace a second time. Part::Describe is then defined out of line after Wheel, because registering a subtype needs the complete derived type.

The rest is small support work. std::min needs the algorithm header, the pointers need the memory header, and the macro comes from TypeName.h, which I include directly in the same way as EnumNames.h is included for its table. The opening comment gains a sentence about the new group of tests. No existing check changes, and the new ones describe behaviour that the JSON layer already has, so they should hold without any change outside the tests.

@@ -4,16 +4,19 @@
  * Describe, which serves both writing and reading. CompactText gives the written form, and
  * MessageOf turns a failed read into text that can be compared whole. Many expectations are exact
  * strings, so the order of the Field calls, the number format and the wording of errors are all
- * under test.
+ * under test. The JsonRecords tests cover members that are computed, set through a setter or left
+ * out when empty, and pointers whose "$type" text names a subtype.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 
 #include "engine/base/Color.h"
 #include "engine/base/EnumNames.h"
+#include "engine/base/TypeName.h"
 #include "engine/json/Json.h"
 
 namespace JsonTest {
@@ -38,6 +42,10 @@
 // The gap between 0 and 3 tells a value from a position: the number 3 must read as Large although
 // Large is the second entry of the name table.
 enum class ItemSize { Small = 0, Large = 3 };
+
+// Declared this early only so that their names can be given below, outside the namespace.
+struct Part;
+struct Wheel;
 
 } // namespace JsonTest
 
@@ -49,6 +57,10 @@
     static constexpr std::array<std::pair<JsonTest::ItemSize, std::string_view>, 2> Table{
         {{JsonTest::ItemSize::Small, "Small"}, {JsonTest::ItemSize::Large, "Large"}}};
 };
+
+// The names that "$type" holds for the polymorphic samples.
+GAMEHOST_TYPE_NAME(JsonTest::Part, "Test.Part", "Tests");
+GAMEHOST_TYPE_NAME(JsonTest::Wheel, "Test.Wheel", "Tests");
 
 namespace JsonTest {
 
@@ -349,6 +361,129 @@
     EXPECT_EQ(Engine::Json::FromText<OnPlainBase>(R"({"Inherited": 6})").Inherited, 6);
 }
 
+// The setter clamps Level to Capacity, so the result of a read depends on which of the two is
+// assigned first.
+struct Tank {
+    int Capacity = 10;
+    std::optional<int> Reserve = 2;
+    int Level() const { return _level; }
+    void SetLevel(int level) { _level = std::min(level, Capacity); }
+    int Free() const { return Capacity - _level; }
+    static void Describe(Members<Tank>& m) {
+        m.Field("Capacity", &Tank::Capacity);
+        m.Field("Reserve", &Tank::Reserve);
+        m.Property("Level", &Tank::Level, &Tank::SetLevel);
+        m.Computed("Free", &Tank::Free);
+    }
+
+private:
+    int _level = 0;
+};
+
+TEST(JsonRecords, ComputedMembersAreSkippedAndSettersRunInDeclaredOrder) {
+    Tank tank;
+    tank.SetLevel(4);
+    EXPECT_EQ(CompactText(tank), R"({"Capacity":10,"Reserve":2,"Level":4,"Free":6})");
+    // In the order of the text, Level would be clamped to the constructed capacity of 10.
+    auto read = Engine::Json::FromText<Tank>(R"({"Free": 1, "Level": 30, "Capacity": 40})");
+    EXPECT_EQ(read.Level(), 30);
+    EXPECT_EQ(read.Free(), 10);
+}
+
+TEST(JsonRecords, EmptyMembersAreLeftOutAndNullKeepsTheConstructedValue) {
+    Tank tank;
+    tank.Reserve.reset();
+    std::string text = CompactText(tank);
+    EXPECT_EQ(text, R"({"Capacity":10,"Level":0,"Free":10})");
+    // The missing key brings back the constructor's 2, not the empty optional that was written.
+    EXPECT_EQ(Engine::Json::FromText<Tank>(text).Reserve, 2);
+    auto read = Engine::Json::FromText<Tank>(R"({"Capacity": null, "Reserve": null})");
+    EXPECT_EQ(read.Capacity, 10);
+    EXPECT_EQ(read.Reserve, 2);
+}
+
+struct Part {
+    int Weight = 1;
+    virtual ~Part() = default;
+    static void Describe(Members<Part>& m);
+};
+
+struct Wheel : Part {
+    int Spokes = 0;
+    static void Describe(Members<Wheel>& m) {
+        m.Base<Part>();
+        m.Field("Spokes", &Wheel::Spokes);
+    }
+};
+
+// Out of line, because registering Wheel needs the complete type.
+void Part::Describe(Members<Part>& m) {
+    m.Field("Weight", &Part::Weight);
+    m.Subtype<Wheel>();
+}
+
+// One pointer of each kind, since a subtype is created differently for the two.
+struct Assembly {
+    std::unique_ptr<Part> Main;
+    std::vector<std::shared_ptr<Part>> Spares;
+    static void Describe(Members<Assembly>& m) {
+        m.Field("Main", &Assembly::Main);
+        m.Field("Spares", &Assembly::Spares);
+    }
+};
+
+TEST(JsonRecords, PointersToASubtypeCarryItsTypeName) {
+    Assembly assembly;
+    auto main = std::make_unique<Wheel>();
+    main->Weight = 3;
+    main->Spokes = 8;
+    assembly.Main = std::move(main);
+    assembly.Spares = {std::make_shared<Part>(), nullptr, std::make_shared<Wheel>()};
+    std::string text = CompactText(assembly);
+    // A pointer that holds exactly the declared type needs no "$type".
+    EXPECT_EQ(text, R"({"Main":{"$type":"Test.Wheel, Tests","Weight":3,"Spokes":8},)"
+                    R"("Spares":[{"Weight":1},null,{"$type":"Test.Wheel, Tests","Weight":1,"Spokes":0}]})");
+
+    auto read = Engine::Json::FromText<Assembly>(text);
+    const auto* wheel = dynamic_cast<const Wheel*>(read.Main.get());
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->Weight, 3);
+    EXPECT_EQ(wheel->Spokes, 8);
+    ASSERT_EQ(read.Spares.size(), 3u);
+    EXPECT_NE(read.Spares[0], nullptr);
+    EXPECT_EQ(dynamic_cast<const Wheel*>(read.Spares[0].get()), nullptr);
+    EXPECT_EQ(read.Spares[1], nullptr);
+    EXPECT_NE(dynamic_cast<const Wheel*>(read.Spares[2].get()), nullptr);
+
+    // The root is written as its actual type too, but without the name.
+    const Wheel plain;
+    const Part& root = plain;
+    EXPECT_EQ(CompactText(root), R"({"Weight":1,"Spokes":0})");
+}
+
+TEST(JsonRecords, TypeNamesMayStandAnywhereAndLeaveOutTheModule) {
+    auto named = Engine::Json::FromText<Assembly>(R"({"Main": {"Spokes": 6, "$type": "Test.Wheel"}})");
+    const auto* wheel = dynamic_cast<const Wheel*>(named.Main.get());
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->Spokes, 6);
+    // Without a name the declared type is built, and Spokes is a key it doesn't know.
+    auto unnamed = Engine::Json::FromText<Assembly>(R"({"Main": {"Spokes": 6}})");
+    ASSERT_NE(unnamed.Main, nullptr);
+    EXPECT_EQ(dynamic_cast<const Wheel*>(unnamed.Main.get()), nullptr);
+}
+
+TEST(JsonRecords, UnregisteredTypesFailInBothDirections) {
+    EXPECT_EQ(MessageOf<Assembly>(R"({"Main": {"$type": "Test.Door, Tests"}})"),
+              "\"$type\" names 'Test.Door, Tests', which is not a subtype registered for 'Test.Part'. (at Main)");
+    EXPECT_EQ(MessageOf<Assembly>(R"({"Spares": [null, {"$type": "Test.Door"}]})"),
+              "\"$type\" names 'Test.Door', which is not a subtype registered for 'Test.Part'. (at Spares[1])");
+    // Deriving from a registered subtype is not enough; the exact type has to be registered.
+    struct Unlisted : Wheel {};
+    Assembly assembly;
+    assembly.Main = std::make_unique<Unlisted>();
+    EXPECT_ANY_THROW(CompactText(assembly));
+}
+
 struct Odd {
     std::map<std::string, int> Map;
     static void Describe(Members<Odd>& m) { m.Field("Map", &Odd::Map); }
